When `ensureParent` cannot finish, it reports the failure but leaves behind the folders it had already made, so a failed attempt litters the user's cache location with empty folders. It also mishandles a symbolic link whose target is missing, for example a `.cache` link to a disk that is not mounted. Either the folder below the link gets the blame, or, when the link is the last folder needed, the call reports success although no folder is there. A failed call should remove the empty folders it made itself, and such a link should be named as the folder that failed.

The loop in `ensureParent` walks the parent path from the top down, and for each step it calls `stat`, then, if that finds nothing, `mkdir`, then `chmod`. When a step fails, the `fail` lambda fills in `failedFolder` and `error` and returns false. Nothing records which folders this call created on the way, so the earlier ones stay on disk after a failure.

The second problem is in the `mkdir` condition, where `EEXIST` counts as success. That is meant for another running copy creating the same folder between `stat` and `mkdir`. However, a symbolic link whose target is missing gives the same sequence: `stat` fails with `ENOENT` because it follows the link, and `mkdir` then fails with `EEXIST` because the name is taken. The loop accepts this as a usable folder and goes on.

Take the folder `/tmp/t/home/.cache/quorvik/TEMPISO`, where `.cache` links to a missing `/tmp/t/gone`. Today the `.cache` step passes, and the next `mkdir` fails with `ENOENT`, so `failedFolder` is `/tmp/t/home/.cache/quorvik`. That sends the user to the wrong place, because the fault is one level higher. With `/tmp/t/home/.cache/TEMPISO` it is worse: the link is the last step, the loop ends, and the function returns true with no parent folder in existence. After the change both calls return false, with `/tmp/t/home/.cache` as `failedFolder` and `ENOENT` as the error.

For the leftovers, take `/tmp/t/a/<300 letters>/TEMPISO` with `/tmp/t` present and `a` missing, on a file system that limits names to 255 bytes. Today `a` is created, the long name fails with `ENAMETOOLONG`, and `a` stays. With the change, the returned values are the same, but `a` is gone afterwards. A full disk or an exhausted quota partway down would leave the same kind of remains.

I want a small helper class, `MadeFolders`, that both ensures one folder and remembers it if it had to create it. Its `ensure` returns 0 or an errno value, which fits the number that `fail` already takes. The look-up goes into its own function, `folderError`, because it is needed twice: once before `mkdir`, and again after `EEXIST`. The second look-up separates the two cases that are confused today. If a folder is there now, another copy made it and the walk continues; otherwise the caller gets the reason it is unusable.

I considered checking the whole path first and creating folders only if everything looks fine. That would catch the broken link, but not a full disk, since that only shows up when `mkdir` runs. Another option is a single `stat` of the complete parent after the loop. It would stop the false success, but it could not say which step is at fault, and naming the step is what `failedFolder` is for. Recording what was made and undoing it handles every point at which the walk can stop.

The undo uses `rmdir`, deepest folder first. `rmdir` refuses a folder that has something in it, so if another program has already put a file into a new folder, that folder and the ones above it stay. `QDir::removeRecursively` would be wrong here, because it would take such contents along. I ignore the result of `rmdir`: the call has already failed for a reason worth reporting, and a second error about tidying up would only hide it. The original error is safe, because `fail` receives the number by value before `takeBack` runs and can change `errno`.

Only folders whose `mkdir` succeeded in this call go into the list. This also corrects a small mismatch: the comment above the loop says only folders made here get the private mode, yet today the `chmod` also runs after `EEXIST`, on a folder somebody else made. In `ensure` the `chmod` comes after a successful `mkdir` only. I keep ignoring its result, as now. One race remains: a second copy could rely on a folder just before the first copy takes it back, and its own `mkdir` would then fail with `ENOENT`. Both copies would need to start at the same moment while one of them is failing, so I accept that and do not add locking for it.

For callers, the signature and the meaning of the two out parameters stay as they are. The main window calls this with both out parameters and probably builds its message from them, so it will name the link instead of the folder below it. A plain file on the way still gives `ENOTDIR` with that file's path, because `folderError` applies the same `S_ISDIR` test. A path that already exists in full still makes nothing and returns true.

Tests should pin down the broken link both as a middle step and as the last one, checking the result, `failedFolder` and `error`. Another should use the overlong name and check that `a` is gone while `/tmp/t`, which was there before, remains. A repeated successful call should leave the mode of an existing folder alone, and it should still return true. The undo needs `rmdir`, so `unistd.h` joins the includes, along with `QList` for the record of folders.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TempFolder {
 
@@ -19,9 +21,56 @@
     return QDir::cleanPath(cache + QStringLiteral("/quorvik/TEMPISO"));
 }
 
+namespace {
+
+// 0 when path is a folder (links followed), ENOTDIR when it is something else, otherwise the
+// errno of the look-up: ENOENT when nothing is there or a link leads nowhere.
+int folderError(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders one call has made, so that it can take them back when a later one fails.
+class MadeFolders
+{
+public:
+    // Makes the folder if it is missing, private to the user; 0 or the errno.
+    int ensure(const QByteArray &path)
+    {
+        const int found = folderError(path);
+        if (found == 0 || found == ENOTDIR)
+            return found;
+        if (::mkdir(path.constData(), 0700) != 0) {
+            const int number = errno;
+            // The name is taken: by a folder another running copy just made, or by a broken link.
+            return number == EEXIST ? folderError(path) : number;
+        }
+        ::chmod(path.constData(), 0700); // in case the umask took more than group and others
+        m_paths.append(path);
+        return 0;
+    }
+
+    // Deepest first; a folder that something was put into meanwhile stays.
+    void takeBack()
+    {
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
+
 bool ensureParent(const QString &folder, QString *failedFolder, int *error)
 {
+    MadeFolders made;
     const auto fail = [&](const QString &step, int number) {
+        made.takeBack();
         if (failedFolder)
             *failedFolder = step;
         if (error)
@@ -33,7 +82,8 @@
     if (slash <= 0)
         return true; // the root or the current folder
 
-    // Each folder from the top down; only the ones made here get the private mode.
+    // Each folder from the top down; only the ones made here get the private mode, and only
+    // those go again when a later one fails.
     const QString parent = clean.left(slash);
     int from = parent.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (from <= parent.size()) {
@@ -41,17 +91,10 @@
         if (next < 0)
             next = int(parent.size());
         const QString stepPath = parent.left(next);
-        const QByteArray step = QFile::encodeName(stepPath);
         from = next + 1;
-        struct stat st;
-        if (::stat(step.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(stepPath, ENOTDIR);
-            continue;
-        }
-        if (::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(stepPath, errno);
-        ::chmod(step.constData(), 0700); // in case the umask took more than group and others
+        const int number = made.ensure(QFile::encodeName(stepPath));
+        if (number != 0)
+            return fail(stepPath, number);
     }
     return true;
 }
